Code 0 is not a usable base code, and the check for untracked base codes already excludes it. Resolving a reported card type still treats 0 as one: if the catalogue holds entries that differ from 0 only in bits 4 to 7, the caller gets those entries back, even when 0 itself is not catalogued. A reader reporting 0 would then appear to support real card types. Resolving 0 should give its own catalogue entry, or the existing "not currently tracked" error when there is none. Results for non-zero codes must stay as they are.

ResolveSupportedCardType first asks IsUntrackedBaseCode whether the code is a base code that the catalogue lacks. That predicate is `code != 0 && (code & VariantBits) == 0 && !Contains(code)`, so it deliberately answers false for 0. The declaration in the header says the same thing: it describes a non-zero base code that the catalogue does not hold. Whoever wrote the predicate did not want 0 to fall back to a family.

The else branch does not keep to that rule. It is entered by every code for which the predicate is false, which includes 0 whether or not 0 is catalogued. Inside it, the test for a base code is only `(code & VariantBits) == 0`, and 0 passes that test. The comment above the test speaks of a catalogued base code, but nothing in the branch checks that the code is catalogued before the family is returned. For every non-zero base code the assumption holds, because an untracked one has already gone into the first branch. For 0 it does not hold.

Suppose the catalogue holds 0x0000 and 0x0010. Resolving 0 skips the first branch, passes the VariantBits test and looks up family key 0x0000. There `any_of` finds 0x0010, which differs from the code, so `hasOtherMembers` is true and the caller receives both entries. Now suppose that only 0x0010 is catalogued. The path is the same, and the caller receives 0x0010 alone for a reported 0, although the predicate was written to prevent exactly that fallback.

Whether the present catalogue has such neighbours of 0 still has to be checked against its rows. If it has none, the fault is latent and no result changes today. It would then appear as soon as somebody adds a card type whose code lies between 0x0010 and 0x00F0 with the low four bits clear. Nothing in the resolver would point to the cause, so I prefer to correct the rule now.

The cause is that the definition of a base code is written out twice, once with the exclusion of 0 and once without it. Adding `code != 0 &&` to the inner condition would cure the symptom, but the two conditions would remain free to drift apart again. I therefore want a single constexpr predicate, IsFamilyBaseCode, beside FamilyMask and VariantBits. It is true for a non-zero code with bits 4 to 7 clear, and both IsUntrackedBaseCode and ResolveSupportedCardType use it. It can stay in the anonymous namespace, so the class declaration does not change.

With that predicate, the resolve function can branch on what kind of code it has instead of on whether the catalogue holds it. A base code is answered with FindFamilyCardTypes, and any other code is answered with its own record from `byCode_`. The `hasOtherMembers` calculation is then unnecessary. It only separated a base code that has variants from one that stands alone, and a catalogued base code that stands alone is the sole member of its own family. Asking for the family therefore yields the same single record that the `byCode_` lookup yields.

I check the non-zero cases one by one, because they must not move. An untracked base code returns its family when there is one and otherwise reaches the throw, as before. A catalogued base code with variants returns the whole family, itself included, as before. A catalogued base code without variants returns a vector of one element, as before. A variant code, which has at least one of bits 4 to 7 set, is looked up in `byCode_` and throws when it is missing, as before.

The example in the existing comment shows this with values. With 0x1204 absent and 0x1214 and 0x1234 catalogued, resolving 0x1204 returns both variants today through the untracked branch, and it returns both through the base code branch afterwards. Resolving 0x1234 gives only 0x1234 in either version. Resolving 0 with 0x0000 and 0x0010 catalogued changes from two entries to the single entry 0x0000. With only 0x0010 catalogued, it changes from returning 0x0010 to throwing the TessmarException whose text contains '0x0'.

I considered making FindFamilyCardTypes treat 0 specially as well, and I decide against it. Its declaration promises every catalogue entry of the code's family, and it answers a question about grouping, not about what a reader reported. A caller that asks for the family of 0 or of 0x0010 should keep getting what it gets today. A short comment there makes the division clear: that function works from the family key alone, and ResolveSupportedCardType decides which codes stand for their family.

IsUntrackedBaseCode keeps its exact truth table, since the shared predicate consists of the two conditions that it already has. This matters because a test compares its result for given codes. The thrown text and the exception type also stay as they are. Several comments do need attention: the one on the first branch, the one on the else branch and the one above the throw all describe the old split, and the description at the top of the file should state the rule for 0.

Because the predicate is constexpr, its boundary can be pinned at compile time next to the other static assertions. One assertion states that 0 is not a family base code. Another uses the codes 0x1204 and 0x1234, which the comment on the mask already mentions, to fix one base code and one variant. These assertions do not depend on which rows the catalogue contains, so adding a card type cannot invalidate them.

A runtime test should pin that resolving 0 gives exactly one entry with code 0 if the catalogue has it, and throws TessmarException otherwise. It is also worth checking, for every non-zero base code in GetCardTypeInfos, that ResolveSupportedCardType equals FindFamilyCardTypes, and that every variant code resolves to a single entry with its own code. A test through the public interface can only exercise the faulty path if the catalogue holds a neighbour of 0, which is why I also want the compile-time assertions.

@@ -3,6 +3,9 @@
  * code stands for. records_ holds one CardTypeInfo per code, byCode_ maps a code to its position,
  * and byFamily_ maps a family key (the code with bits 4 to 7 cleared) to its members' positions.
  * Nothing changes these containers after construction.
+ *
+ * A base code, meaning a non-zero code with bits 4 to 7 clear, resolves to its whole family. A
+ * variant code and code 0 resolve to their own record only.
  */
 #include "CardTypes/CardTypeResolver.h"
 
@@ -19,6 +22,14 @@
 // Clears bits 4 to 7, the variant bits below, so 0x1234 and 0x1204 share family key 0x1204.
 constexpr std::uint16_t FamilyMask = 0xFF0F;
 constexpr std::uint16_t VariantBits = 0x00F0;
+
+// True for a code that stands for its whole family. Code 0 has bits 4 to 7 clear as well, but it is
+// no usable base code: a reader reporting 0 must not appear to support the entries that share
+// family key 0 with it.
+constexpr bool IsFamilyBaseCode(std::uint16_t code)
+{
+    return code != 0 && (code & VariantBits) == 0;
+}
 
 // Compares every pair of rows, so a repeated code stops the build instead of being dropped by
 // AddCardType.
@@ -55,6 +66,9 @@
 static_assert(Detail::CardTypeCatalogue.size() == 122);
 static_assert(CatalogueCodesAreUnique(), "a card-type code appears twice in the catalogue");
 static_assert(CatalogueTextsFit(), "a catalogue text would be cut in its CardTypeInfo field");
+static_assert(!IsFamilyBaseCode(0), "code 0 must not stand for a family");
+static_assert(IsFamilyBaseCode(0x1204) && !IsFamilyBaseCode(0x1234),
+              "only a code with bits 4 to 7 clear stands for a family");
 } // namespace
 
 // FNV-1a (64-bit) over the code's two bytes, low byte first.
@@ -122,11 +136,13 @@
 
 bool CardTypeResolver::IsUntrackedBaseCode(std::uint16_t code) const
 {
-    return code != 0 && (code & VariantBits) == 0 && !Contains(code);
+    return IsFamilyBaseCode(code) && !Contains(code);
 }
 
 std::vector<CardType> CardTypeResolver::FindFamilyCardTypes(std::uint16_t code) const
 {
+    // Works from the family key alone, for any code, 0 included; ResolveSupportedCardType decides
+    // which codes stand for their family.
     std::vector<CardType> types;
     const auto family = byFamily_.find(static_cast<std::uint16_t>(code & FamilyMask));
     if (family != byFamily_.end())
@@ -142,11 +158,12 @@
 
 std::vector<CardType> CardTypeResolver::ResolveSupportedCardType(std::uint16_t code) const
 {
-    // Example: with 0x1204 absent and 0x1214 and 0x1234 catalogued, this returns both, sorted by
-    // code; with no family members it falls through to the throw.
-    if (IsUntrackedBaseCode(code))
+    if (IsFamilyBaseCode(code))
     {
-        // A new variant reported by its base code still names the variants the catalogue knows.
+        // A catalogued base code is a member of its own family, so a lone one yields just its own
+        // record. An untracked one still names the variants the catalogue knows.
+        // Example: with 0x1204 absent and 0x1214 and 0x1234 catalogued, 0x1204 returns both, sorted
+        // by code; with no family members it falls through to the throw.
         std::vector<CardType> family = FindFamilyCardTypes(code);
         if (!family.empty())
         {
@@ -155,26 +172,16 @@
     }
     else
     {
-        // A catalogued base code whose family has other members stands for the whole family,
-        // itself included; a variant code or a lone base code resolves to its own record only.
-        if ((code & VariantBits) == 0)
-        {
-            const auto family = byFamily_.find(static_cast<std::uint16_t>(code & FamilyMask));
-            const bool hasOtherMembers = family != byFamily_.end() &&
-                                         std::any_of(family->second.begin(), family->second.end(),
-                                                     [&](std::size_t p) { return records_[p].Code != code; });
-            if (hasOtherMembers)
-            {
-                return FindFamilyCardTypes(code);
-            }
-        }
+        // A variant code or code 0 resolves to its own record only, whatever else shares its
+        // family key.
         const auto entry = byCode_.find(code);
         if (entry != byCode_.end())
         {
             return {CardType::FromCardTypeInfo(records_[entry->second])};
         }
     }
-    // Reached for an untracked base code without family members and for any code byCode_ lacks.
+    // Reached for a base code without family members, and for a variant code or code 0 that byCode_
+    // lacks.
     PYX_THROW(TessmarException,
               fmt::format("Reader provided a card type '0x{:X}' that is not currently tracked. It "
                           "may not exist, or it may be very new.",
